The command table tests run only sampled zoom ids and the two ends of the plug-in range, so a wrong factor or a hole between them passes unnoticed. Check every id from 106 to 125 and 128 to 146, and one from the middle of the plug-in range.

Both tests stop at the edges of their id ranges. The handler test iterates over r.first and r.last, so for 30000 to 31000 it runs those two ids and nothing between them. A table that held two single-id entries there instead of one range would pass. The zoom test has 14 listed ids, and its comment states a formula for each of three runs, but the list samples only the ids at or next to the ends of those runs.

For the plug-in row I add the midpoint of first and last, which is 30500. Running all 1001 ids would add little, because the row names a single handler for the whole range. A one-id row has a midpoint equal to its id, so it now runs three times instead of twice. That is harmless, since each run must report the same single handler name, and it extends the check that an earlier run leaves nothing armed. The comment has to say so.

For the zoom ids I keep the literal entries, because they are independent of any formula, and append the ids between them using the rules from the comment: 108 to 124, 129 to 135 and 139 to 145. That brings the list to 45 ids, and the existing loop checks them all. The array becomes a std::vector so that it can grow. I leave the run from 149 as it is, because the comment gives only individual values there, and I do not want to assert a rule that I would be guessing.

Take id 110. Today a factor of 4.0 for it goes unnoticed, because 110 is not in the list; with the new entries the test expects 5.0 and fails on 4.0. Likewise 132 must give 0.5 and 140 must give 1/14. The quotients may differ from the program's constants in the last bit, but EXPECT_FLOAT_EQ already tolerates that. The handlers probably follow the stated rules throughout, so the added cases should pass as the program stands.

@@ -72,12 +72,13 @@
 
 // Run answers the whole list of names, so comparing it with a one-element list fails on a missing
 // handler, a wrong one, a second one or the same one reported twice. Rows with one id run it
-// twice, which also shows that the first run left nothing armed that would change the second. For
-// 30000 to 31000 only the two ends are run.
+// three times, which also shows that an earlier run left nothing armed that would change a later
+// one. For 30000 to 31000 the two ends and the id halfway between them are run.
 TEST_F(CommandTest, EveryCommandNotBuiltYetReachesItsHandlerOnce) {
     activeCanvas = &plainCanvas;
     for (const Reach& r : kReaches) {
-        for (uint16_t id : {r.first, r.last}) {
+        const uint16_t middle = static_cast<uint16_t>(r.first + (r.last - r.first) / 2);
+        for (uint16_t id : {r.first, middle, r.last}) {
             EXPECT_EQ(Run(id), Names{r.handler}) << id;
         }
     }
@@ -182,16 +183,22 @@
 }
 
 TEST_F(CommandTest, ZoomCommandsPostTheirFactorAndTheClientSize) {
-    // The sampled ids follow a rule per run of ids. From 106 to 125 the factor is id minus 105, so
+    // The ids follow a rule per run of ids. From 106 to 125 the factor is id minus 105, so
     // 125 gives 20. From 128 to 136 it is 137 minus id, in tenths, so 128 gives 0.9. From 137 to
     // 146 it is one over id minus 126, so 137 gives 1/11. In the later run 149 and 158 give 1.0
     // and 0.1, and 160 and 168 give 1/12 and 1/20.
     struct Zoom {
         uint16_t id;
         float factor;
-    } zooms[] = {{106, 1.0f}, {107, 2.0f}, {125, 20.0f},     {147, 1.0f},      {127, 1.0f},
-                 {128, 0.9f}, {136, 0.1f}, {137, 1.0f / 11}, {138, 1.0f / 12}, {146, 1.0f / 20},
-                 {149, 1.0f}, {158, 0.1f}, {160, 1.0f / 12}, {168, 1.0f / 20}};
+    };
+    std::vector<Zoom> zooms = {
+        {106, 1.0f}, {107, 2.0f}, {125, 20.0f},     {147, 1.0f},      {127, 1.0f},
+        {128, 0.9f}, {136, 0.1f}, {137, 1.0f / 11}, {138, 1.0f / 12}, {146, 1.0f / 20},
+        {149, 1.0f}, {158, 0.1f}, {160, 1.0f / 12}, {168, 1.0f / 20}};
+    // The ids between the listed ones of the first three runs, by the rules above.
+    for (uint16_t id = 108; id <= 124; ++id) zooms.push_back({id, static_cast<float>(id - 105)});
+    for (uint16_t id = 129; id <= 135; ++id) zooms.push_back({id, (137 - id) / 10.0f});
+    for (uint16_t id = 139; id <= 145; ++id) zooms.push_back({id, 1.0f / (id - 126)});
     RECTL client{};
     QueryWindowRect(owner, &client);
     for (const Zoom& z : zooms) {
